While a port is open, monitor-tool takes bytes from the IDE and the module as fast as they arrive, however slowly the other side accepts them. A large paste into the serial monitor is swallowed at once, although the serial line needs much longer, and output for an IDE that has stopped reading piles up without limit.

Give the relay flow control in both directions: hold a bounded amount for the slower side, and then let the sender wait until there is room. Leave more room for the board's output, because a board often cannot wait. The bytes must still arrive unchanged and in order.

In the relay as it stands, each `readyRead` handler does `ide->write(module->readAll())` or `module->write(ide->readAll())`. `QTcpSocket::write` queues whatever the kernel does not take yet, and nothing looks at how long that queue already is. Neither socket gets a read buffer size either, so Qt's default applies, which is unlimited. The speed of the receiving side therefore never reaches the sending side.

Towards the board this is the normal situation, because a serial line is much slower than the connection to the IDE. Suppose the IDE sends 1,000,000 bytes and the module accepts about 10,000 a second. Today nearly all of them move into the module socket's write buffer straight away, and the IDE sees its data as accepted. If the port is closed a few seconds later, `abort()` discards what is still queued, so the IDE has been told far too early that its bytes were on their way.

Towards the IDE the queue grows when the client stops reading. A board printing at 115200 baud produces about 11,520 bytes a second, which is roughly 41 MB in an hour, and all of it would sit in the `ide` socket's write buffer. TCP already has a way to slow a sender down, but it only works if this process stops reading, and the present handlers always read.

I want one small function, `relay`, that moves bytes from one socket to the other only while the destination has fewer than a given number of bytes still to write. What does not fit stays in the source's read buffer. `setReadBufferSize` bounds that buffer as well, and once it is full Qt stops reading from the socket, so the kernel's receive window closes and the sender waits. Checking `bytesToWrite()` without bounding the read buffer would only move the pile from one buffer to the other, so both parts are needed.

The two directions deserve different limits. The IDE can wait, so `kMaxIdeBytes` is 64 KiB. A board usually cannot, and if the tool stops reading, the module probably has to drop serial input once its own memory is full. For that reason `kMaxBoardBytes` is 1 MiB, about a minute and a half at 115200 baud in one buffer. Each limit applies to the read buffer and to the write buffer, so a direction holds at most twice its limit: 128 KiB from the IDE and 2 MiB from the board. Dropping old bytes instead would keep memory bounded too, but it would break the promise that bytes pass unchanged.

Reading only on `readyRead` is no longer enough, because bytes left behind would then wait for new data that may never come. Each direction therefore also runs on the destination's `bytesWritten`. This cannot stall: `relay` leaves bytes behind only when the destination's write buffer is at its limit, so there is something left to write and `bytesWritten` follows. When everything available fits, I keep `readAll()`, which empties the read buffer and lets a socket that had filled it read on. `read(room)` serves only the partial case.

As a concrete case, take 60,000 bytes still to be written to the module and 10,000 available from the IDE. Today all 10,000 are appended and the queue becomes 70,000. With a limit of 65,536, the room is 5,536, so 5,536 bytes are passed on and 4,464 stay in the `ide` read buffer until the module socket reports progress. With an empty queue and 20 bytes typed, both versions write those 20 bytes at once, so ordinary use feels the same.

The read buffer sizes have to be set before `connectToHost`, so that the limits hold from the first byte the peer sends. The new connections use the emitting socket as their context, as the existing ones do, so they also go away with that socket. The handlers run only while both sockets exist, since they are connected after both waits have succeeded.

In `lost`, the remaining module bytes should still all go to the IDE, so that `readAll()` deliberately ignores the limit. The read buffer is bounded now, so this adds at most `kMaxBoardBytes`, and the comment should say so. One side effect is that a socket whose read buffer is full does not notice its peer closing until it reads again. For a slow module, the IDE's disconnect may therefore be reported somewhat later, after more of its bytes have been taken. The `disconnected` handlers themselves need no change.

Existing tests call `portClosed` on `MonitorToolProtocol` directly, and its interface stays as it is. A test for the relay itself has to run the tool with two local TCP servers. It should let one side send several megabytes while the other does not read, check that the sender's unsent amount stops shrinking, then read everything and compare the bytes. Doing this in both directions pins down the limit, the resumption and the order, and a short exchange checks that small input passes without delay.

@@ -3,7 +3,8 @@
  * pluggable monitor protocol into state changes and JSON replies, and MonitorToolProcess supplies
  * its I/O. Standard input feeds protocol.receive, and flush writes each batch of replies to
  * standard output. An accepted OPEN calls back into the process, which connects to the module's
- * data port, then back to the IDE's listening address, and relays bytes both ways. The state moves
+ * data port, then back to the IDE's listening address, and relays bytes both ways; a side that
+ * sends faster than the other reads is held back once a bounded amount is waiting. The state moves
  * through Alive, Idle, Open and Dead; once Dead's output is written, flush quits the application.
  */
 #include "cli/monitortool.h"
@@ -143,6 +144,27 @@
 }
 
 namespace {
+// The most bytes that wait in each of a direction's two buffers: the read buffer of the socket they
+// come from, and the write buffer of the socket they go to.
+// The IDE can wait, so little is taken from it ahead of the module.
+constexpr qint64 kMaxIdeBytes = 64 * 1024;
+// A board often cannot wait, so an IDE that pauses gets more room: one buffer holds about a minute
+// and a half at 115200 baud.
+constexpr qint64 kMaxBoardBytes = 1024 * 1024;
+
+// Passes on what `from` has received, unchanged, until `to` has `limit` bytes still to write. The
+// rest stays in the read buffer of `from`; once that is full the socket stops reading, and TCP
+// holds the sender back.
+void relay(QTcpSocket *from, QTcpSocket *to, qint64 limit)
+{
+    const qint64 available = from->bytesAvailable();
+    const qint64 room = limit - to->bytesToWrite();
+    if (available <= 0 || room <= 0)
+        return;
+    // Emptying the read buffer lets a socket that had filled it read on.
+    to->write(available <= room ? from->readAll() : from->read(room));
+}
+
 // The protocol on standard input and output, and the two connections it
 // joins: the module's data port and the IDE's address. Replies are a few
 // lines, written as they come; the board's bytes go over TCP, not here.
@@ -180,6 +202,8 @@
                                  const Target &board)
 {
     module = std::make_unique<QTcpSocket>();
+    // Set before connecting, so that the limit holds from the first byte.
+    module->setReadBufferSize(kMaxBoardBytes);
     module->connectToHost(board.address, board.dataPort);
     if (!module->waitForConnected(kModuleConnectTimeoutMs)) {
         const QString error = QStringLiteral("cannot connect to the data port %1: %2")
@@ -188,6 +212,7 @@
         return error;
     }
     ide = std::make_unique<QTcpSocket>();
+    ide->setReadBufferSize(kMaxIdeBytes);
     ide->connectToHost(client, clientPort);
     if (!ide->waitForConnected(kModuleConnectTimeoutMs)) {
         const QString error
@@ -196,11 +221,14 @@
         return error;
     }
     // Bytes pass unchanged both ways: line endings are the IDE's to choose.
-    QObject::connect(module.get(), &QTcpSocket::readyRead, module.get(),
-                     [this] { ide->write(module->readAll()); });
+    const auto fromBoard = [this] { relay(module.get(), ide.get(), kMaxBoardBytes); };
+    const auto fromIde = [this] { relay(ide.get(), module.get(), kMaxIdeBytes); };
     // Each socket is the context of its own connections, so they go when the socket is deleted.
-    QObject::connect(ide.get(), &QTcpSocket::readyRead, ide.get(),
-                     [this] { module->write(ide->readAll()); });
+    QObject::connect(module.get(), &QTcpSocket::readyRead, module.get(), fromBoard);
+    QObject::connect(ide.get(), &QTcpSocket::readyRead, ide.get(), fromIde);
+    // Bytes that found no room are passed on as soon as the receiving socket has written some.
+    QObject::connect(ide.get(), &QTcpSocket::bytesWritten, ide.get(), fromBoard);
+    QObject::connect(module.get(), &QTcpSocket::bytesWritten, module.get(), fromIde);
     // Either end disconnecting goes through lost, which reports port_closed and tears both sockets
     // down.
     QObject::connect(module.get(), &QTcpSocket::disconnected, module.get(),
@@ -227,7 +255,8 @@
 // Called from either socket's disconnected signal.
 void MonitorToolProcess::lost(const QString &why)
 {
-    // What the board sent last still goes to the IDE.
+    // What the board sent last still goes to the IDE, whatever is waiting there already: the read
+    // buffer adds at most kMaxBoardBytes, and nothing comes after it.
     if (module && ide && module->bytesAvailable() > 0)
         ide->write(module->readAll());
     // portClosed runs close(), whose abort() discards bytes not yet written, so they are pushed
